When a long body is read in chunks and a later chunk holds a `w:sectPr` although the body's section properties were already taken, `finish()` throws away that chunk and every chunk after it, and reads the rest of the body in one piece on one thread. One repeated section element near the start therefore costs nearly all of the parallel reading. Only the chunk holding the repeated element should need a second read, and the sound chunks after it should be used as they were read. The resulting document and its errors must stay the same, and so must `chunks_taken()`.

The join in `finish()` walks the chunks in order and folds three conditions into `usable`: the chunk is `clean`, `state == settings`, and the chunk did not read section properties once `section_taken` is set. If any of them fails, it calls `read_rest` from `c.begin`, puts the returned reader into `after` and leaves the loop. The three failures are handled alike, although they say very different things about the chunks that follow.

If a chunk is not clean, or the reader settings have drifted, I cannot trust where the next chunk begins or the state it assumed. Reading on to the end of the body is right there, and I keep it. The section condition is different. The chunk was read cleanly from its begin to its end, and its one mistake is that it took a `w:sectPr` for the first of the body when an earlier chunk had already supplied that one. Its end is still the begin of the next chunk, so nothing after it is in doubt.

Take five chunks, numbered from 0, all clean, with a `w:sectPr` in chunk 1 and another in chunk 2. Today chunks 0 and 1 are taken, and at chunk 2 `usable` is false because `section_taken` and `c.section` are both true. `read_rest` then runs from the begin of chunk 2 to the body's end tag, so the finished work of chunks 3 and 4 is discarded and repeated on the calling thread. With the new lines, chunk 2 is read again with `section_taken` true and stops at its own `c.end`. Chunks 3 and 4 are then moved into the joined list as they are.

The second read needs a place to stop, so `read_rest` becomes `read_again` with a `stop` argument. It returns the reader together with `at_cut`, which says whether the reader stands exactly at that cut and at the body's depth. I check this instead of assuming it, because the second read handles the section element differently from the first. If the reader has stopped anywhere else, `read_again` carries on to the end tag with the same `BodyBlocksReader`, whose items accumulate across the two `read` calls. In that case the result falls back to what the join does today.

I considered patching the chunk in place, by turning its parsed section properties back into a retained item. That does not work, because the parsed value carries neither the original bytes nor its position among the items, and a retained fragment needs both. Reading the chunk again with the correct flag gives the item exactly as a single pass would. It also meets an error at that point in the same order, since every earlier chunk has been joined by then.

The last chunk needs care. It has no successor, so a stop at its end would mean nothing, and `after` has to hold a reader standing past the body's end tag. For the last chunk, and for any chunk that does not fit, I pass `kNoStop`. `at_cut` is then false, and the loop ends with `after` set, as it does now. This is also why I make `BodyBlocksReader::kNoStop` public: the state code currently spells the same value as a cast of -1, and it now needs it in two places.

After a second read that ends at the cut, `state` is taken from that reader's settings. If the settings did change, the next chunk fails `state == settings` and the remainder is read in one piece, so the existing safeguard still applies. A third `w:sectPr` in a later chunk simply triggers another read of that one chunk.

The capacity reserved for the joined list also has to account for this. A chunk that took a repeated section as the first one does not count it among its items, but after the second read it is an item. Without an allowance the list would outgrow its reservation by one and reallocate during the join. I add one for each chunk with section properties beyond the first, and nothing when there is at most one, so the common document reserves what it does today. I also drop the rejected chunk's items before reading it again, so that both copies are not held at once.

`chunks_taken()` is documented as counting the chunks taken in order up to the first one read again. I keep that meaning by no longer incrementing `taken` once a chunk has been read again. In the example above it is 2 before and after the change, so a check on that count still holds.

A test should build a body long enough for several chunks, put section elements in two early ones, and compare the result with `read_document_part` on the same bytes. Useful variants are a repeated element in the last chunk, repeated elements in two later chunks, and malformed markup after the repeated one, where both readers must return the same error.

@@ -93,9 +93,10 @@
 
   CT_Body& body() { return body_; }
 
+  // A `stop` no reader reaches: `read` goes on to the container's end tag.
+  static constexpr size_t kNoStop = static_cast<size_t>(-1);
+
  private:
-  static constexpr size_t kNoStop = static_cast<size_t>(-1);
-
   // The declarations in force inside a child: the inherited ones with the child's own.
   Result<std::vector<NamespaceBinding>, xml::OxmlError> declarations_in(const xml::Event& ev) {
     TAVRO_ASSIGN_OR_RETURN(std::vector<NamespaceBinding> own, collect_word_namespace_declarations(ev.content, scope_));
@@ -379,7 +380,10 @@
 // chunks before it left. That state is only known once the chunk before has been read,
 // so each chunk assumes the state at the body's start tag, and the join takes a chunk
 // only where the chunk before it did end at its first byte and left that state; from
-// the first chunk that fails this, the rest of the body is read in one piece.
+// the first chunk that fails this, the rest of the body is read in one piece. A chunk
+// wrong in the section flag alone (it took a w:sectPr for the body's first when an
+// earlier chunk had that one) still ends where the next begins: it is read again by
+// itself, and the join goes on with the next.
 struct DocumentPartRead::State {
   struct Chunk {
     size_t begin = 0;
@@ -431,19 +435,29 @@
     c.clean = clean;
   }
 
-  // The body's children from `begin` on, in one piece, in the state given.
-  Result<xml::Reader, xml::OxmlError> read_rest(CT_Body& into, size_t begin, const xml::ReaderSettings& state,
-                                                bool section_taken) {
+  // What a second read gave: the reader where it stopped, and whether that is the cut
+  // it was to stop at (if not, it stands after the body's end tag).
+  struct Piece {
+    xml::Reader reader;
+    bool at_cut;
+  };
+
+  // The body's children from `begin` on, in the state given: up to `stop` when the
+  // reader comes to stand exactly there at the body's level, else to the body's end tag.
+  Result<Piece, xml::OxmlError> read_again(CT_Body& into, size_t begin, size_t stop,
+                                           const xml::ReaderSettings& state, bool section_taken) {
     BlockStore blocks;
     detail::PropertyInterningScope interning;
     xml::Reader reader(input, begin, open, state);
-    BodyBlocksReader rest(reader, part.body_scope(), part.body_declarations(), "body", section_taken);
-    TAVRO_TRY(rest.read(static_cast<size_t>(-1)));
-    CT_Body& read = rest.body();
+    BodyBlocksReader piece(reader, part.body_scope(), part.body_declarations(), "body", section_taken);
+    TAVRO_ASSIGN_OR_RETURN(const bool stopped, piece.read(stop));
+    const bool at_cut = stopped && reader.offset() == stop && reader.depth() == open.size();
+    if (stopped && !at_cut) TAVRO_TRY(piece.read(BodyBlocksReader::kNoStop));
+    CT_Body& read = piece.body();
     into.items.insert(into.items.end(), std::make_move_iterator(read.items.begin()),
                       std::make_move_iterator(read.items.end()));
     if (read.section_properties) into.section_properties = std::move(read.section_properties);
-    return reader;
+    return Piece{std::move(reader), at_cut};
   }
 
   Result<DocumentBody, xml::OxmlError> finish() {
@@ -451,17 +465,33 @@
     if (chunks.empty()) return part.run();
     CT_Body body;
     size_t items = 0;
-    for (const Chunk& c : chunks) items += c.body.items.size();
+    size_t sections = 0;
+    for (const Chunk& c : chunks) {
+      items += c.body.items.size();
+      if (c.section) ++sections;
+    }
+    // Section properties a chunk read after the body's were taken become an item.
+    if (sections > 1) items += sections - 1;
     body.items.reserve(items);
     xml::ReaderSettings state = settings;  // what the chunks read so far left
     bool section_taken = false;
+    bool reread = false;  // a chunk has been read again
     std::optional<xml::Reader> after;
     for (Chunk& c : chunks) {
-      const bool usable = c.clean && state == settings && !(section_taken && c.section);
-      if (!usable) {
-        TAVRO_ASSIGN_OR_RETURN(xml::Reader rest, read_rest(body, c.begin, state, section_taken));
-        after.emplace(std::move(rest));
-        break;
+      const bool fits = c.clean && state == settings;
+      if (!fits || (section_taken && c.section)) {
+        // Where only the section flag was wrong, the chunks after this one still stand.
+        const bool alone = fits && &c != &chunks.back();
+        c.body = CT_Body{};
+        TAVRO_ASSIGN_OR_RETURN(Piece again, read_again(body, c.begin, alone ? c.end : BodyBlocksReader::kNoStop,
+                                                       state, section_taken));
+        if (!again.at_cut) {
+          after.emplace(std::move(again.reader));
+          break;
+        }
+        state = again.reader.settings();
+        reread = true;
+        continue;
       }
       body.items.insert(body.items.end(), std::make_move_iterator(c.body.items.begin()),
                         std::make_move_iterator(c.body.items.end()));
@@ -470,7 +500,7 @@
         section_taken = true;
       }
       state = c.reader->settings();
-      ++taken;
+      if (!reread) ++taken;
       if (&c == &chunks.back()) after.emplace(std::move(*c.reader));
       // A chunk's list goes as soon as its items have moved: the lists of all chunks
       // held beside the joined one until the end set the high-water mark of a long
@@ -489,7 +519,7 @@
   std::vector<std::string_view> open;     // at the body's level
   xml::ReaderSettings settings;           // at the body's start tag
   std::vector<Chunk> chunks;
-  size_t taken = 0;  // by finish
+  size_t taken = 0;  // by finish, up to the first chunk it read again
 };
 
 DocumentPartRead::DocumentPartRead(std::string_view bytes, size_t chunk_bytes, unsigned threads)
